The command-line rule counts six characters as white space: space, tab, line feed, carriage return, vertical tab and form feed. The tests only ever use the first three. A splitter that forgot the carriage return, or a join that left a word holding a form feed unquoted, would still pass.

Please extend the tests so that all six are pinned down, both as separators and as ordinary text inside quotes, and so that joining is seen to quote words that hold them. The tests should also show that no other nonzero byte separates words or, apart from the double quote, causes quoting.

The contract in platform/command_line.h is exact about white space: space, tab, line feed, carriage return, vertical tab and form feed separate words, and joinCommandLine quotes a word that holds any of them. The tests follow that contract only halfway. The blank and separator rows of the split table use space, tab and line feed, the join table has a space and a tab, quoteWord is tried on " \t\n", and kAlphabet holds the same three. Carriage return, vertical tab and form feed do not occur in any of these inputs.

This matters because the set of separators is needed by both functions. Splitting must break at these characters, and joining must quote a word because of them. If both functions forgot the carriage return, they would still agree with each other, and a round trip would succeed. So a random round trip alone is not enough, even with a richer alphabet. I also need checks that state the expected words and the expected line outright.

Take the line "-t 5\r\n", which is what a command line looks like when it is read from a text file with CR LF endings. By the rule it gives "-t" and "5". A splitter that knew only space, tab and line feed would give "-t" and "5\r", and no row in the present table would object. With a row for this line, the second result is a failure that names the input through SCOPED_TRACE.

In the split table I therefore want four cases next to the existing separator row: a line of all six characters that gives no words, the three missing characters each standing between two words, the CR LF ending, and a quoted section that keeps its line break. The last one also has a word that is a single form feed in quotes, which must come back as "\f" and not vanish.

The join table needs the mirror image. The words "\v" and "\f" must become two quoted words with a single space between them, and "a\rb" followed by "c" must give a quoted first word and a bare second one. The table already splits each expected line again, so these rows check both directions without extra code.

Rows in a table are good for readable examples, but they do not say that the set is complete. For that I prefer one loop over the byte values 1 to 255, with the six characters written out in the test. Asking isspace which bytes count would be shorter, but its answer depends on the locale, and an implementation that relied on the same function would then be compared with itself. The written list keeps the documented rule as the reference.

For each byte the loop builds the word a, byte, b. For code 13 the bare text "a\rb" must split into "a" and "b", and joining it as one word must put it in quotes. For code 160 the same construction must stay one word and be joined without quotes. A version that treated 160 as white space, as some single-byte locales do, would fail there. That byte is also negative where char is signed, so the loop exercises the upper half of the range, of which kAlphabet has only '\xc3'.

Two byte values need thought. The double quote opens a section, so "a", quote, "b" follows a different part of the rule, and I skip it because the tables already cover quotes. The backslash can stay in. Outside quotes it is itself, and inside quotes it is followed by b here, so it is still itself and the quoted form reads back as the same word. joinCommandLine leaves a word with a backslash bare unless something else in it requires quotes, which matches the existing "C:\\dir" row. Zero is left out because an argument handed to a started program ends at a zero byte.

The remaining places are small. The quoteWord loop gets all six characters in its white-space word, so the quoted text is read back as one word both alone and between other arguments. kAlphabet gains '\r', '\v' and '\f', which brings it to thirteen characters. The upper bound is computed from sizeof, so it follows by itself, but the comment beside it names index 9 and ten characters, and it has to say 12 and thirteen.

A larger alphabet means that the same seed now draws different words, which is harmless, because the seed only has to make a run repeatable and not preserve particular words. The existing rows all stay, and every new expectation follows from the rule in the header, so the program itself needs no change. If one of these checks did fail, the fault would be in the splitting or joining code and not in the expectation.

@@ -26,6 +26,10 @@
         {" \t\n ", {}},
         {"a", {"a"}},
         {"  a   b\tc\nd  ", {"a", "b", "c", "d"}},
+        {" \t\n\r\v\f", {}},
+        {"a\rb\vc\fd", {"a", "b", "c", "d"}},
+        {"-t 5\r\n", {"-t", "5"}},  // a line read from a file with CR LF endings
+        {"\"a\r\nb\" \"\f\"", {"a\r\nb", "\f"}},
         {"-t \"7:30 AM\" /home/u/Alarm 1.task", {"-t", "7:30 AM", "/home/u/Alarm", "1.task"}},
         {"\"/home/u/My Alarm.task\"", {"/home/u/My Alarm.task"}},
         {"a\"b c\"d", {"ab cd"}},
@@ -48,6 +52,35 @@
     }
 }
 
+// Splitting and joining must agree on what white space is, and a round trip cannot show that both
+// have forgotten the same character. So each byte is checked against the six the rule names. They
+// are written out here because the answer of isspace depends on the locale.
+TEST(CommandLineTest, OnlyTheSixWhiteSpaceCharactersSeparate) {
+    const std::string whiteSpace = " \t\n\r\v\f";
+    // An argument of a started program ends at a zero byte, so the codes begin at 1.
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '"') {
+            continue;  // opens a section, which the tables cover
+        }
+        SCOPED_TRACE(code);
+        const std::string bare = std::string("a") + c + "b";
+        const std::string quoted = "\"" + bare + "\"";
+        const Words whole{bare};
+        if (whiteSpace.find(c) != std::string::npos) {
+            const std::string run(2, c);
+            EXPECT_EQ(splitCommandLine(bare), (Words{"a", "b"}));
+            EXPECT_EQ(splitCommandLine(run + "a" + run + "b" + run), (Words{"a", "b"}));
+            EXPECT_EQ(joinCommandLine(whole), quoted);
+        } else {
+            EXPECT_EQ(splitCommandLine(bare), whole);
+            EXPECT_EQ(joinCommandLine(whole), bare);
+        }
+        // Inside quotes every one of them is text. The backslash is too, as a b follows it.
+        EXPECT_EQ(splitCommandLine(quoted), whole);
+    }
+}
+
 TEST(CommandLineTest, JoinsWithQuotesOnlyWhereNeeded) {
     const struct {
         Words words;
@@ -59,6 +92,9 @@
         {{"a", "", "b"}, "a \"\" b"},
         {{"7:30 AM"}, "\"7:30 AM\""},
         {{"tab\there"}, "\"tab\there\""},
+        {{"one\r\ntwo"}, "\"one\r\ntwo\""},
+        {{"a\rb", "c"}, "\"a\rb\" c"},
+        {{"\v", "\f"}, "\"\v\" \"\f\""},
         {{"say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"C:\\dir"}, "C:\\dir"},
         {{"a \\ b"}, "\"a \\\\ b\""},
@@ -75,7 +111,7 @@
 
 TEST(CommandLineTest, QuotedWordIsReadBackAsOneWord) {
     for (const std::string word :
-         {"", "plain", "03/02/2009 7:30 AM", "say \"hi\"", "a\\", "\\\"", " \t\n"}) {
+         {"", "plain", "03/02/2009 7:30 AM", "say \"hi\"", "a\\", "\\\"", " \t\n\r\v\f"}) {
         SCOPED_TRACE(word);
         const std::string quoted = platform::quoteWord(word);
         EXPECT_EQ(quoted.front(), '"');
@@ -85,14 +121,16 @@
 }
 
 TEST(CommandLineTest, SplitGivesBackWhatJoinWasGiven) {
-    // Words drawn from the characters that matter to the rule, empty words included.
-    constexpr char kAlphabet[] = {'a', 'Z', ' ', '\t', '\n', '"', '\\', '/', '-', '\xc3'};
+    // Words drawn from the characters that matter to the rule, with all six white-space characters
+    // among them and empty words included.
+    constexpr char kAlphabet[] = {'a', 'Z', ' ', '\t', '\n', '\r', '\v',
+                                  '\f', '"', '\\', '/', '-', '\xc3'};
     // The fixed seed makes a failing round come up again on the next run.
     std::mt19937 random(20090302);
     std::uniform_int_distribution<int> wordCount(0, 5);
     std::uniform_int_distribution<int> wordLength(0, 6);
-    // The distribution includes both its ends, so the upper bound is the last index, 9 for the ten
-    // characters.
+    // The distribution includes both its ends, so the upper bound is the last index, 12 for the
+    // thirteen characters.
     std::uniform_int_distribution<std::size_t> character(0, sizeof kAlphabet - 1);
     for (int round = 0; round < 5000; ++round) {
         Words words(static_cast<std::size_t>(wordCount(random)));
